The SQL highlighter does not recognise the vocabulary of window functions. In a query with `rank() over (partition by ...)`, the words `rank`, `over` and `partition` stay plain, while `order by` in the same parentheses is coloured. Please have the highlighter recognise the window clause, the frame and null-treatment words, and the ranking, distribution and offset functions. `over`, `partition` and `window` should look like `order` and `group`, and the rest should get the style of the less common keywords. It is acceptable that unquoted columns with these names are coloured too. Words highlighted today must keep their style.

The highlighter takes its vocabulary from blank-separated word lists, and a word that is in none of them gets no keyword format. `kPrimary` has `order`, `group`, `by` and `having`, but it has no `over`, `partition` or `window`. The exotic list has `row`, `rows` and `current`, which a frame clause uses, but the words that complete such a clause are missing: `range`, `groups`, `unbounded`, `preceding` and `following`. The function names are missing as well, so a window expression is coloured only in fragments.

Take `select rank() over (partition by region order by sales desc) from t`. With the present lists `select`, both occurrences of `by`, `order` and `from` get the primary style and `desc` gets the exotic one, while `rank`, `over` and `partition` stay plain. With the extended lists `over` and `partition` join the primary words and `rank` becomes exotic. `region`, `sales` and `t` are not among the new words, so the extension does not affect them.

The first decision is which list gets which word. `over`, `partition` and `window` shape the query in the same way as `order` and `group`, so they belong in `kPrimary`. If `partition` were exotic, `partition by` would appear in two styles, because `by` is primary. The comment on the types list says that the exotic rule runs last and that the last format set on a word wins. These three words must therefore stay out of the exotic list, because an entry there would override the primary style. I record this choice in the comment above `kPrimary`, since someone could otherwise sort them in with the rest later.

All the other words go into the exotic list. For the frame these are `range`, `groups`, `unbounded`, `preceding`, `following`, `exclude`, `ties` and `others`. For null treatment they are `respect` and `nulls`, next to the existing `resource` and `nullif`. The functions are `row_number`, `rank`, `dense_rank`, `percent_rank`, `cume_dist`, `ntile`, `lag`, `lead`, `first_value`, `last_value` and `nth_value`. A separate list with its own style would be possible, but it would need a declaration and another highlighter rule outside this file. That is too much for words that fit an existing category.

Several of these names begin with a word that is already listed: `first_value` with `first`, `last_value` with `last`, `row_number` with `row`. The existing entry probably does not help, because an underscore normally counts as a word character in a regular expression and so there is no word boundary after `first`. The list already treats such names this way, with `row_count` standing beside `row` and `key_member` beside `key`. I therefore give each compound name its own entry. For `first_value(price)` the present list leaves the function name plain, and the extended list colours it as a whole.

The main risk is in the layout of the literals. Adjacent literals are joined without a separator, so each line except the last one of a list has to end with a blank. If the blank after `range` were lost at a line break, the text would hold `rangerank` and neither word would be highlighted. Each affected stretch has to be wrapped again to keep the lines at their usual width, so I check every new line end for exactly one blank. The last line of `kPrimary` now ends in `window` and must not have one.

I could append the new words as one block at the end of the exotic list, which would touch fewer lines. The neighbouring entries are in alphabetical order, however, and that order is how a maintainer finds out whether a word is already present. I keep it, so `lag` goes before `lancompiler` and `respect` between `resource` and `restrict`. Some wrapped stretches end in a short line, which I prefer to rewrapping everything that follows.

There is one visible side effect. `rank`, `range`, `groups` and `lead` are also plausible column names, and an unquoted column with such a name will now be coloured. The lists already accept this for words such as `location`, `position` and `data`, because a word list cannot tell a keyword from an identifier. Upper-case spellings need no entries of their own, since the rules are compiled case-insensitively.

A test should split each list at single blanks and require that no piece is empty, which catches a doubled blank or one at either end. It should also look up both neighbours of every new line break, for example `range` and `rank`, to catch a missing blank. It should check that `over`, `partition` and `window` are in `kPrimary` and absent from the exotic list. Finally, it should compare the lists with the previous set of words, because rewrapping could drop an old entry unnoticed.

@@ -8,10 +8,11 @@
 // Adjacent literals are joined without a separator, which is why each line but the last ends with
 // a blank: without the one after "grant", the text would hold "grantrevoke" and neither word would
 // be highlighted. Upper and lower case need no separate entries, because the highlighter compiles
-// its rules case-insensitively.
+// its rules case-insensitively. "over", "partition" and "window" stand here and not in kExotic,
+// because "partition by" has to look like "order by" and "group by".
 const char* const kPrimary =
     "begin commit rollback select from where explain insert into values update create delete drop grant "
-    "revoke lock set truncate as join on table view order group by having";
+    "revoke lock set truncate as join on table view order group by having over partition window";
 
 // This list's rule runs after the primary one and before the exotic one, and the last format set
 // on a word wins. "bigint" stands both here and in kExotic, so it ends up in the exotic style;
@@ -40,44 +41,50 @@
     "command_function_code comment committed completion compress condition condition_number connect "
     "connection connection_name constraint constraint_catalog constraint_name constraint_schema "
     "constraints constructor contains continue conversion convert copy corresponding count createdb "
-    "createuser cross cube current current_date current_path current_role current_time current_timestamp "
-    "current_user cursor cursor_name cycle data database databases datetime_interval_code "
-    "datetime_interval_precision day_hour day_microsecond day_minute day_second deallocate declare "
-    "default deferrable deferred defined definer delayed delimiter delimiters depth deref desc describe "
+    "createuser cross cube cume_dist current current_date current_path current_role current_time "
+    "current_timestamp current_user cursor cursor_name cycle data database databases "
+    "datetime_interval_code datetime_interval_precision day_hour day_microsecond day_minute day_second "
+    "deallocate declare default deferrable deferred defined definer delayed delimiter delimiters "
+    "dense_rank depth deref desc describe "
     "descriptor destroy destructor deterministic diagnostics dictionary disconnect dispatch distinct "
     "distinctrow div do domain dual dynamic dynamic_function dynamic_function_code each else elseif "
     "elsif enclosed encoding encrypted end end-exec equals escape escaped every except exception "
-    "exclusive exec execute existing exists exit external extract false fetch file final first for force "
-    "foreign fortran forward found free freeze full fulltext function g general generated get global go "
-    "goto granted grouping handler hierarchy high_priority hold host hour hour_microsecond hour_minute "
+    "exclude exclusive exec execute existing exists exit external extract false fetch file final first "
+    "first_value following for force foreign fortran forward found free freeze full fulltext function g "
+    "general generated get global go goto granted grouping groups handler hierarchy high_priority hold "
+    "host hour hour_microsecond hour_minute "
     "hour_second identified identity if ignore ilike immediate immutable implementation implicit in "
     "increment index indicator infile infix inherits initial initialize initially inner inout input "
     "insensitive instance instantiable instead int1 int3 intersect invoker is isnull isolation iterate k "
-    "key key_member key_type keys kill lancompiler language large last lateral leading leave left length "
-    "less level like limit lines listen load local localtime localtimestamp location locator loop "
+    "key key_member key_type keys kill lag lancompiler language large last last_value lateral lead "
+    "leading leave left length less level like limit lines listen load local localtime localtimestamp "
+    "location locator loop "
     "low_priority lower m map match max maxextents maxvalue mediumint message_length "
     "message_octet_length message_text method middleint min minus minute minute_microsecond "
     "minute_second minvalue mod mode modifies modify module more move mumps name names natural new next "
     "no no_write_to_binlog noaudit nocompress nocreatedb nocreateuser none not nothing notify notnull "
-    "nowait nullable nullif octet_length of off offline offset oids old online only open operation "
-    "operator optimize option optionally options or ordinality out outer outfile output overlaps overlay "
-    "overriding owner pad parameter parameter_mode parameter_name parameter_ordinal_position "
+    "nowait nth_value ntile nullable nullif nulls octet_length of off offline offset oids old online "
+    "only open operation operator optimize option optionally options or ordinality others out outer "
+    "outfile output overlaps overlay overriding owner pad parameter parameter_mode parameter_name "
+    "parameter_ordinal_position "
     "parameter_specific_catalog parameter_specific_name parameter_specific_schema parameters partial "
-    "pascal password path pctfree pendant placing pli position postfix prefix preorder prepare preserve "
-    "primary prior privileges procedural procedure public purge raid0 read reads recheck recursive ref "
-    "references referencing regexp reindex relative release rename repeat repeatable replace require "
-    "reset resource restrict result return returned_length returned_octet_length returned_sqlstate "
-    "returns right rlike role rollup routine routine_catalog routine_name routine_schema row row_count "
-    "rowlabel rownum rows rule savepoint scale schema schema_name schemas scope scroll search "
+    "pascal password path pctfree pendant percent_rank placing pli position postfix preceding prefix "
+    "preorder prepare preserve primary prior privileges procedural procedure public purge raid0 range "
+    "rank read reads recheck recursive ref references referencing regexp reindex relative release "
+    "rename repeat repeatable replace require reset resource respect restrict result return "
+    "returned_length returned_octet_length returned_sqlstate returns right rlike role rollup routine "
+    "routine_catalog routine_name routine_schema row row_count row_number rowlabel rownum rows rule "
+    "savepoint scale schema schema_name schemas scope scroll search "
     "second_microsecond section security self sensitive separator sequence serializable server_name "
     "session session_user setof sets share show similar simple size some soname source space spatial "
     "specific specific_name specifictype sql sqlcode sqlerror sqlexception sqlstate sqlwarning ssl "
     "stable start starting state statement static statistics stdin stdout storage straight_join strict "
     "structure style subclass_origin sublist substring successful sum symmetric synonym sysdate sysid "
-    "system system_user table_name temp template temporary terminate terminated than then timezone_hour "
-    "timezone_minute to toast trailing transaction transaction_active transactions_committed "
-    "transactions_rolled_back transform transforms translate translation treat trigger true type uid "
-    "undo union unique unlock unsigned usage use user using validate varbinary varcharacter when "
+    "system system_user table_name temp template temporary terminate terminated than then ties "
+    "timezone_hour timezone_minute to toast trailing transaction transaction_active "
+    "transactions_committed transactions_rolled_back transform transforms translate translation treat "
+    "trigger true type uid unbounded undo union unique unlock unsigned usage use user using validate "
+    "varbinary varcharacter when "
     "whenever while with write x509 xor year_month zerofillzgium";
 
 } // namespace sqlkeywords
